In the exchange-links test, each case only says whether the job fails. The loop then turns that flag into an expected file name and an expected text through two parallel conditionals. State the expected result file and its content with the cases themselves, so that a reader can check a case without decoding a flag. Keep what is checked the same.

Each case carries a bool named fails, and its comment explains that true means SR_ERR with the conversion error and false means FINESCO. After the wait for SR_START.001 to go, the loop tests c.fails twice: once to pick the file name in result, and once to pick the text in content. These two values only make sense as a pair, yet they are chosen by separate ternaries far from the table. A row ending in true or false says little by itself, especially as targetExists is another bool in the same row.

I want the pair to be one value. A small local Outcome struct with file and content fits, along with two constants, finished and conversionError, which the rows name directly. The loop then reads c.outcome and has no decision left to make. In the present table fails always equals targetExists, so dropping fails and testing targetExists would be shorter. I reject that because the match is a coincidence: the SR_ERR.001 case fails because its job is empty, not because the link has a target. Writing both strings into every row would also work, but it would repeat the same literals across five cases.

Take the SR_ERR.001 case. Today fails is true, so result is SR_ERR.001 and content is ERRORE DI CONVERSIONE followed by CR LF. With the new table the row holds conversionError, which has exactly those two strings. For SR_OUT.001, fails is false and the loop expects finesco in FINESCO.001; the row now holds finished, with the same file and text.

The wait keeps its one-second budget and its exact comparison, and the check of the outside file still relies on targetExists, which stays. The only visible difference is the expression printed when that wait fails, since it now mentions c.outcome instead of result and content. No new test is needed, because the same five cases run in the same order and pin the same outcomes.

@@ -16,16 +16,24 @@
 constexpr const char* kOutsideJob = "SALE,N1,P100,:SEGRETO;\r\nCASH,V100;\r\n";
 
 TEST(ExchangeLinks, NoExchangeFileIsWrittenCreatedOrReadThroughALink) {
+    struct Outcome {  // the file that tells how the job ended, and all it holds
+        const char* file;
+        const char* content;
+    };
+    const Outcome finished{"FINESCO.001", "finesco"};
+    const Outcome conversionError{"SR_ERR.001", "ERRORE DI CONVERSIONE\r\n"};
     struct Case {
         const char* link;  // the name in the data folder; it points to the same name outside
         bool targetExists;
         const char* job;  // SR_DATI, unless SR_DATI is the link
-        bool fails;       // SR_ERR with the conversion error, otherwise FINESCO
+        Outcome outcome;
     };
     const Case cases[] = {
-        {"SR_ERR.001", true, "", true},  // an empty job fails
-        {"SR_OUT.001", false, kSale, false},  {"FINESCO.001", false, kSale, false},
-        {"SR_DATI.001", true, nullptr, true}, {"SR_START.001", false, kSale, false},
+        {"SR_ERR.001", true, "", conversionError},  // an empty job fails
+        {"SR_OUT.001", false, kSale, finished},
+        {"FINESCO.001", false, kSale, finished},
+        {"SR_DATI.001", true, nullptr, conversionError},
+        {"SR_START.001", false, kSale, finished},
     };
     ProgramRun run(Line::kSerial, {});
     ASSERT_TRUE(run.started());
@@ -46,9 +54,8 @@
         ASSERT_TRUE(
             WaitFor([&] { return !fs::exists(fs::symlink_status(data.file("SR_START.001"))); },
                     kJobBudget));
-        const char* result = c.fails ? "SR_ERR.001" : "FINESCO.001";
-        const char* content = c.fails ? "ERRORE DI CONVERSIONE\r\n" : "finesco";
-        EXPECT_TRUE(WaitFor([&] { return data.read(result) == content; }, std::chrono::seconds(1)));
+        EXPECT_TRUE(WaitFor([&] { return data.read(c.outcome.file) == c.outcome.content; },
+                            std::chrono::seconds(1)));
         // The outside file as it was: the same job, or still no file at all.
         EXPECT_EQ(fs::exists(outside.file(c.link)) ? outside.read(c.link) : "(none)",
                   c.targetExists ? kOutsideJob : "(none)");
